In the log fixture tests, checking what one action writes means repeating the same steps by hand: note the stream length, act, then cut the stream contents at that length. The disabled-assertion test does this only halfway. It compares lengths with a cast for the silent case, then searches the whole log for the assertion report. Please have these tests obtain an action's output in one shared way, and have the assertion report looked for only in what the failing assertion itself writes. Expected log texts must stay as they are, so the tests stay strict and become easier to read.

The fixture opens the context's log on an in-memory stream, and Open writes a start banner there before any test body runs. A test that cares about a single action therefore has to separate that action's bytes from what is already in the stream. Today three tests do this by hand. They store m_pFile->GetLength() in a local called before, run the action, and then either take Contents(m_pFile.Get()).substr(before) or compare lengths. The idea is the same in each test, but the bookkeeping is written out every time and sits between the action and its expectation.

The repetition has already led to different forms. The two message tests compare the appended bytes. The disabled-assertion test compares lengths instead, and needs static_cast<int64_t>(before) because GetLength returns a signed value while the local is a size_t. Then, once g_bAsserts is true, it ignores the offset and searches the whole contents for "Assertion failed!" and "Expression: 1 == 2". Those two searches would also accept matching text written before the failing assertion, which is weaker than the test intends.

I want one fixture member that takes an action, records the length, runs the action and returns the bytes that follow the recorded length. I call it AppendedBy, so a call reads as the bytes appended by that action. It belongs in the fixture because it needs m_pFile, and the existing Contents function can still turn the stream into a string. The offset then stays inside that one member, so a test can neither take it too late nor forget to apply it.

I considered a smaller helper that only returns the contents after a given offset. It would shorten the substr expressions, but each test would still have to record the offset at the right moment, and that is the part worth removing. Emptying the stream before each action is no better, because CUnlimitedStream declares no operation for that. For the parameter I prefer a template over std::function: the action is called once and immediately, so type erasure gains nothing, and the template needs no further include.

The long-message test shows that the result is unchanged. Suppose the stream holds 300 bytes when it logs 5000 'x' characters. The present lines store 300 and compare the contents from offset 300 with "<T> ", 4095 'x' characters and "\r\n", which is 4101 bytes. With AppendedBy, the same 300 is recorded inside the member and the same 4101 bytes come back for comparison. The loop over the message cases works the same way, with a fresh starting length for each case.

For the silent assertion, suppose again that the length is 300. The present check requires the length to be 300 afterwards. The new check requires the returned string to be empty, which holds exactly when the length is still 300, and it needs no cast. I stream the string into the failure message, so an unexpected write would show its text rather than two numbers. EXPECT_FALSE moves into the lambda with its ZASSERT, so the check that a false condition evaluates to false remains. It is a non-fatal check and does not return from the enclosing function, so it is safe there.

With g_bAsserts set to true, the second ZASSERT gets its own AppendedBy call, and both searches run on the returned report. If the log already held "Expression: 1 == 2" and this assertion wrote nothing, the present search would pass, while the new one fails. One side effect is that __func__ inside a lambda names the lambda's call operator, so the function passed to _GShowAssert differs from today. Neither search looks at the function name, and the expression text is still 1 == 2.

The comment at the top of the file says that tests record the stream length themselves, which stops being true, so it should describe the shared member instead. No new test case is needed, because the existing expectations already exercise the member with one written line, with a cut message, with no output and with an assertion report. The expected strings and the order of the actions should stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests the engine Context: its log file format, message escaping and cutting, assertion output,
  * end banner, user-agent string, exception reports and millisecond clock. The fixture opens the
  * context's log on an in-memory stream with the timestamp format "T", so every written line starts
- * with "<T> ". Tests record the stream length before an action and compare only the bytes appended
- * after it, which keeps the start banner that Open writes out of the comparison.
+ * with "<T> ". Tests that check the output of one action run it through AppendedBy, which returns
+ * only the bytes that the action appended and so keeps the start banner that Open writes out of the
+ * comparison.
  */
 #include <Engine/CUnlimitedStream.h>
 #include <Engine/Context.h>
@@ -36,6 +37,15 @@
     {
         m_Context.GetLog().SetTimestampFormat("T");
         m_Context.GetLog().Open(m_pFile.Get());
+    }
+
+    // Runs the action and returns only the bytes that it appended to the log stream. Whatever the
+    // stream held before, such as the start banner, is left out.
+    template <class Action> std::string AppendedBy(Action action)
+    {
+        size_t before = m_pFile->GetLength();
+        action();
+        return Contents(m_pFile.Get()).substr(before);
     }
 
     // Declared before m_Context, so the stream is built first and destroyed after the context, and
@@ -84,20 +94,20 @@
     // unchanged, so "careful\n\n" becomes "careful\x0A".
     for (const Case& test : cases)
     {
-        size_t before = m_pFile->GetLength();
-        m_Context.LogMessage(test.type, "%s", test.message);
-        EXPECT_EQ(Contents(m_pFile.Get()).substr(before), test.line);
+        std::string appended =
+            AppendedBy([&] { m_Context.LogMessage(test.type, "%s", test.message); });
+        EXPECT_EQ(appended, test.line);
     }
 }
 
 TEST_F(ContextLog, LongMessagesAreCut)
 {
     std::string longText(5000, 'x');
-    size_t before = m_pFile->GetLength();
-    m_Context.LogMessage(LOG_PLAIN, "%s", longText.c_str());
+    std::string appended =
+        AppendedBy([&] { m_Context.LogMessage(LOG_PLAIN, "%s", longText.c_str()); });
     // A 5000-byte message keeps only its first 4095 characters, and the prefix and CRLF are added
     // after the cut.
-    EXPECT_EQ(Contents(m_pFile.Get()).substr(before), "<T> " + std::string(4095, 'x') + "\r\n");
+    EXPECT_EQ(appended, "<T> " + std::string(4095, 'x') + "\r\n");
 }
 
 TEST_F(ContextLog, DisabledAssertionsPrintNothing)
@@ -106,16 +116,15 @@
     // value.
     bool asserts = g_bAsserts;
     g_bAsserts = false;
-    size_t before = m_pFile->GetLength();
     // With assertions off, a false ZASSERT evaluates to false and appends nothing to the log.
-    EXPECT_FALSE(ZASSERT(1 == 2));
-    EXPECT_EQ(m_pFile->GetLength(), static_cast<int64_t>(before));
+    std::string silent = AppendedBy([] { EXPECT_FALSE(ZASSERT(1 == 2)); });
+    EXPECT_TRUE(silent.empty()) << silent;
     g_bAsserts = true;
-    ZASSERT(1 == 2);
+    std::string report = AppendedBy([] { ZASSERT(1 == 2); });
     // The report's newlines reach the file escaped by the log, which is why \x0A appears in the
     // expected text.
-    EXPECT_NE(Contents(m_pFile.Get()).find("Assertion failed!\\x0A\\x0AFile: "), std::string::npos);
-    EXPECT_NE(Contents(m_pFile.Get()).find("Expression: 1 == 2"), std::string::npos);
+    EXPECT_NE(report.find("Assertion failed!\\x0A\\x0AFile: "), std::string::npos);
+    EXPECT_NE(report.find("Expression: 1 == 2"), std::string::npos);
     g_bAsserts = asserts;
 }
 
